A lookup ignores letter case but not the way an accented letter is encoded. A file on disk whose name spells é as e plus a combining accent is reported as missing when a map or list names it with the single character é, and the other way round, although both look identical to the user. In folders that can be listed, such names should match, and the result should carry the name as it is on disk. Whatever is found today must stay the same. The warning about names that are not valid UTF-8 should recognise both spellings too.

When a part has no exact entry, `find` looks for `part.toCaseFolded()` in `names.folded`, whose keys `addEntry` makes with `name.toCaseFolded()`. Case folding does not normalize Unicode. A precomposed é is the single code point U+00E9, while the decomposed form is e followed by U+0301, and the two remain different strings after folding. The lookup therefore fails, `noteUnnamable` is called, and an empty result comes back for a file that is present.

Take a folder that holds `Café.bsp` in decomposed form and a request for `café.bsp` in precomposed form. Under the present lines the exact lookup misses, the folded key on disk contains e and U+0301, the requested key contains U+00E9, and the result is empty. Once both names are also compared by a key that is decomposed and case-folded, they both become `cafe`, U+0301, `.bsp`, and the file is found. Since `current` is built from `it.key()`, the returned path has the spelling on disk, which is the one a file system that distinguishes the two forms can open.

The obvious shortcut is to normalize the key of `folded` itself, but that would change results that callers get now. Suppose a folder holds `CAFÉ.bsp` precomposed and `café.bsp` decomposed, and the request is `café.bsp` precomposed. Today the folded lookup gives `CAFÉ.bsp`. With one merged table both names would compete for the same slot, and the choice could change. I therefore keep `folded` as it is and add a second table, `equivalent`, which `find` consults only after the exact and the folded lookups have both missed. A part that either of those already finds keeps its present answer.

The key needs some care. Folding can itself yield characters that are not fully decomposed, so `equivalentKey` decomposes the name, folds it and decomposes it again. I use canonical decomposition, `NormalizationForm_D`, and not a compatibility form, because compatibility forms would also equate characters that look different, such as a ligature and its separate letters. That would go beyond two encodings of the same text.

More names can share a slot in the new table than in `folded`, so the choice among them must not depend on the order in which the directory returns them. The present rule in `addEntry`, where the greater name wins, already guarantees that for case variants. I move the rule into a small helper, `keepGreatest`, and apply it to both tables so that they cannot drift apart. The cost is at most one more hash entry for each nameable entry of a listed directory, made once with the listing, which seems acceptable to me.

The comparison in `noteUnnamable` has the same gap. A file whose raw name contains the byte 0xE9 reads as a precomposed é in Latin-1. If the user asks for it with e and U+0301, `wanted` differs from that reading and no warning is noted, so the file is missing without explanation. Using `equivalentKey` on `wanted`, on `decoded` and on the Latin-1 reading closes this. One consequence follows from the order in `find`: if a properly named file matches through the new table, the part is no longer a miss, so no warning is noted for it.

No signature changes, so callers need no adjustment. They will notice that `resolve`, `resolveFile` and `isFile` succeed for such names where they failed before, including when a directory in the middle of the path is the part that differs. A directory that cannot be listed is still limited to the name as given, because there are no entries to compare with.

A test should create a decomposed name and ask for the precomposed one, then do the reverse, and compare the returned path with the name on disk. It should also cover the folder with two competing names and check that `CAFÉ.bsp` still wins. Those cases probably need a file system that keeps both forms apart, so the test should check that the files it creates really exist separately before it relies on them.

@@ -15,19 +15,35 @@
     bool readable = false;          // false: the directory could not be listed
     QHash<QString, Kind> exact;     // name on disk -> what it is
     QHash<QString, QString> folded; // case-folded name -> name on disk
+    // equivalentKey of a name -> name on disk; asked only when `folded` has no answer.
+    QHash<QString, QString> equivalent;
     // Names that text cannot carry: the raw name, and the text a list line of it gives.
     QList<std::pair<QByteArray, QString>> undecodable;
 };
 
 namespace {
 
+// The same for names that differ only in letter case or in how an accented letter is encoded: as
+// one character, or as the letter and a combining accent. Folding may give characters that
+// decompose further, hence the second pass.
+QString equivalentKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// Several names on disk may share a key; the same one wins whatever order the directory gives
+// them in.
+void keepGreatest(QHash<QString, QString>& names, const QString& key, const QString& name) {
+    QString& slot = names[key];
+    if (slot.isEmpty() || slot < name)
+        slot = name;
+}
+
 void addEntry(PathResolver::Listing& listing, const QString& name, Kind kind) {
     listing.exact.insert(name, kind);
-    // Two names that differ in letter case only both exist; the same one wins whatever order
-    // the directory gives them in.
-    QString& slot = listing.folded[name.toCaseFolded()];
-    if (slot.isEmpty() || slot < name)
-        slot = name;
+    keepGreatest(listing.folded, name.toCaseFolded(), name);
+    keepGreatest(listing.equivalent, equivalentKey(name), name);
 }
 
 void listInto(const QString& dir, PathResolver::Listing& listing) {
@@ -119,12 +135,15 @@
         }
         auto it = names.exact.constFind(part);
         if (it == names.exact.cend()) {
-            const auto folded = names.folded.constFind(part.toCaseFolded());
-            if (folded == names.folded.cend()) {
+            // Another letter case first, then another encoding of the accents as well.
+            QString onDisk = names.folded.value(part.toCaseFolded());
+            if (onDisk.isEmpty())
+                onDisk = names.equivalent.value(equivalentKey(part));
+            if (onDisk.isEmpty()) {
                 noteUnnamable(current, names, part);
                 return {};
             }
-            it = names.exact.constFind(*folded);
+            it = names.exact.constFind(onDisk);
         }
         current = prefix + it.key();
         kind = it.value();
@@ -182,11 +201,11 @@
 // The listing keeps those names raw, to be looked at after a miss.
 
 void PathResolver::noteUnnamable(const QString& dir, const Listing& names, const QString& part) {
-    const QString wanted = part.toCaseFolded();
+    const QString wanted = equivalentKey(part);
     for (const auto& [raw, decoded] : names.undecodable) {
         // The same bytes read from a list file or picked in a list of files give U+FFFD where
         // the name does; a name typed by hand may be the Latin-1 reading of it.
-        if (decoded.toCaseFolded() != wanted && QString::fromLatin1(raw).toCaseFolded() != wanted)
+        if (equivalentKey(decoded) != wanted && equivalentKey(QString::fromLatin1(raw)) != wanted)
             continue;
         const QString warning =
             QStringLiteral("The folder %1 holds a file whose name is not valid UTF-8: %2. It "
